The parser benchmark writes out the same category markup three times, once each for the video-on-demand, live and empty sections, and each copy has its own size check and counter step. The two kinds that carry a program also repeat the anchor markup, and the program total is reset and then summed in nested loops in the middle of the timing code. Please simplify this so that the shared row and link shapes are each stated once and the measuring loop is easier to read. The generated page must stay byte for byte the same, and so must the reported counts.

The page builder has three `while` loops that do the same job. Each one compares `page.size()` with a limit, appends a heading row and a content row, and increments `n`. They differ only in the limit, in the heading letter (`C`, `L` or `E`) and in what the content cell holds. The surrounding `<tr><th>` and `<tr><td>` markup is spelled out in full each time, so a change to the category shape has to be made three times, and a missed copy would quietly make one section of the benchmark page different from the others.

The video-on-demand and live loops also share the anchor itself: an `href`, then a label made of a letter and the number. Only the URL and the letter (`F` or `S`) change. The escaped quotes sit among string concatenations split over two lines, which makes it hard to see that the two rows have the same structure.

I want one function, `appendCategories`, to own the loop, the row markup and the counter, with the caller supplying the content cell as a callable. A plain helper that only returns a row would be smaller, but it would leave the three size checks and the three `++n` statements where they are. A single loop that chooses the section by page size would need branches for the heading between the tables, which is harder to follow than three calls in page order. I make the callable a template parameter, because the lambdas are known at each call and nothing has to be stored, so `std::function` would add nothing.

The counter needs care. `n` is not reset between sections today: the live categories continue from the number where the video-on-demand ones stop, and the empty ones continue from there. Since `hexId(n)` builds the id from the same number, restarting it would repeat ids between sections and change the page. I therefore pass `n` by reference. The size check stays in front of each append, so a section still ends with the first row that reaches its limit and may run past it by part of a row. With `PAGE_SIZE` at 4 MiB, the limits remain 1572864, 3145728 and 4194304 bytes.

For an empty category with `n` equal to 7, the present loop appends `<tr><th>E7</th></tr><tr><td>none yet</td></tr>` and a newline, and leaves `n` at 8. The new call gives the letter `E` and a cell of `none yet`, which produces the same text and the same next number. For the first video-on-demand category, `n` is 0: the heading is `C0`, the id is forty zeros from the `%040zx` format, and the label is `F0`. `programLink` puts the URL and that label into the same anchor, so this row also keeps every byte.

The other awkward part is the counting after each timed parse. `programs` is set to zero, then a loop over pointers to `vVod` and `vLive` wraps a second loop over the categories. I move the sum over one list into `countPrograms` and add its two results. If `vVod` holds two categories with one program each, and `vLive` holds one with a program and one without, both forms give 3 programs, while `categories` is 4. Assigning the sum in each round makes the separate reset unnecessary, and an empty list simply contributes 0.

None of this touches the measurement. `took` is already computed before the counting starts, so the extra function calls fall outside the timed interval. The page builder may do slightly different temporary string work, but it does not parse anything and its cost is not part of `took`. `countPrograms` names `std::vector` directly, so I include `<vector>` here instead of relying on the program page header to bring it in.

The useful check is to compare the whole generated page from before and after as strings, since equal bytes cover the limits, the running numbers and the markup together. The printed byte, category and program counts should then match as well. The time and throughput vary from run to run, so they should not be compared exactly.

@@ -7,10 +7,24 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr size_t PAGE_SIZE = 4 * 1024 * 1024;
 constexpr int ROUNDS = 5;
+
+std::string programLink(const std::string& url, char letter, size_t n) {
+    return "<a href=\"" + url + "\">" + letter + std::to_string(n) + "</a>";
+}
+
+// Appends categories named by `letter` and the running number `n`, each with the one
+// cell that `makeCell` returns for its number, until the page has `size` bytes or more.
+template <typename MakeCell>
+void appendCategories(std::string& page, size_t size, size_t& n, char letter, MakeCell makeCell) {
+    for (; page.size() < size; ++n)
+        page += std::string("<tr><th>") + letter + std::to_string(n) + "</th></tr><tr><td>" +
+                makeCell(n) + "</td></tr>\n";
+}
 
 std::string hexId(size_t n) {
     char text[41];
@@ -21,23 +35,23 @@
 std::string makePage() {
     std::string page = "<html><body><table>\n<tr><th>VOD</th></tr>\n";
     size_t n = 0;
-    while (page.size() < PAGE_SIZE * 3 / 8) {
-        page += "<tr><th>C" + std::to_string(n) + "</th></tr><tr><td><a href=\"lkvod://h/t/" +
-                hexId(n) + ".torrent?x\">F" + std::to_string(n) + "</a></td></tr>\n";
-        ++n;
-    }
+    appendCategories(page, PAGE_SIZE * 3 / 8, n, 'C', [](size_t id) {
+        return programLink("lkvod://h/t/" + hexId(id) + ".torrent?x", 'F', id);
+    });
     page += "</table><table>\n<tr><th>LIVE</th></tr>\n";
-    while (page.size() < PAGE_SIZE * 3 / 4) {
-        page += "<tr><th>L" + std::to_string(n) + "</th></tr><tr><td><a href=\"lklive://" +
-                hexId(n) + "/s\">S" + std::to_string(n) + "</a></td></tr>\n";
-        ++n;
-    }
-    while (page.size() < PAGE_SIZE) {
-        page += "<tr><th>E" + std::to_string(n) + "</th></tr><tr><td>none yet</td></tr>\n";
-        ++n;
-    }
+    appendCategories(page, PAGE_SIZE * 3 / 4, n, 'L', [](size_t id) {
+        return programLink("lklive://" + hexId(id) + "/s", 'S', id);
+    });
+    appendCategories(page, PAGE_SIZE, n, 'E', [](size_t) { return std::string("none yet"); });
     page += "</table><table><tr><td>YOUR_IP</td><td>203.0.113.7</td></tr></table></body></html>";
     return page;
+}
+
+size_t countPrograms(const std::vector<ProgramCategory>& categories) {
+    size_t programs = 0;
+    for (const ProgramCategory& category : categories)
+        programs += category.vPrograms.size();
+    return programs;
 }
 } // namespace
 
@@ -56,11 +70,8 @@
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = took < best ? took : best;
-        programs = 0;
         categories = parsed.vVod.size() + parsed.vLive.size();
-        for (const auto* list : {&parsed.vVod, &parsed.vLive})
-            for (const ProgramCategory& category : *list)
-                programs += category.vPrograms.size();
+        programs = countPrograms(parsed.vVod) + countPrograms(parsed.vLive);
     }
     std::printf("program page: %zu bytes, %zu categories, %zu programs: best %.4f s (%.1f MiB/s)\n",
                 page.size(), categories, programs, best, page.size() / best / (1024.0 * 1024.0));
